The accelerometer line of the doctor's report looks only at how far the sensor is pitched. A sensor that leans sideways, on a sloping shelf for instance, is still said to stand level, and one lying on its side gets a meaningless camera angle.

The report should say when the sensor leans sideways by more than the existing level tolerance, by how many degrees, and advise a level surface, even if the motor's angle could not be read. For a sensor lying nearly on its side, report the lean instead of the camera and motor angles. Lines for sensors that do not lean should stay as they are.

The verdict in reportAccelerometer comes from one angle. The code computes camera from atan2(-z, -y), subtracts tilt to get stand, and prints "the sensor stands level" when stand is within LEVEL_TOLERANCE_DEGREES. The x component of gravity plays no part in that angle, although it is exactly the component that grows when the sensor leans to one side. The comment above the function claims that the comparison tells whether the sensor itself stands level, and that holds only for pitch.

Take a reading of (0.50, -0.87, 0.00) with the motor at 0. Today camera is 0 and stand is 0, so after the reading the line says "the camera points level, the motor level: the sensor stands level". The sensor is in fact leaning by about 30 degrees. A user who reads that has no reason to look at the shelf, which is the one thing this line is there to prompt.

The lean is the angle between gravity and the sensor's y-z plane, that is atan2(|x|, hypot(y, z)). For the same reading it rounds to 30, and the end of the line becomes "the sensor leans 30 degrees sideways; put it on a level surface". I reuse LEVEL_TOLERANCE_DEGREES for it: a rounded lean of 2 still counts as level and 3 does not. The accelerometer is good to about a degree, so that leaves some margin, and a second, slightly different tolerance would be hard to justify. Its comment has to cover both uses.

I considered changing the camera angle as well, to atan2(-z, hypot(x, y)), which is the camera's true elevation. That would be wrong for the comparison with the motor. The motor turns the camera about the sensor's own x axis, so if the base leans by φ and the motor stands at θ, gravity reads (±sin φ, -cos φ cos θ, -cos φ sin θ). The factor cos φ cancels in atan2(-z, -y), which therefore still gives θ. The true elevation would differ from the motor's angle on a leaning base and make a pitch error appear where there is none. So the existing formula stays, and the lean is an additional, independent angle.

That cancellation stops helping when little of gravity is left in y and z. A reading of (1.00, 0.01, -0.01) gives a camera angle of 135 degrees up today, which is only noise. At a lean of 60 degrees, cos φ is one half, so a one-degree error of the accelerometer becomes about two degrees of pitch and already uses up the tolerance. Above 60 degrees I therefore leave out the camera and motor angles and report the lean alone; this reading then ends in "the sensor leans 89 degrees sideways; put it on a level surface".

The lean does not depend on the motor, so it should also appear when tiltRead is false. In that case the line today stops after the camera's angle, and it should go on doing so unless the lean exceeds the tolerance. A sensor can also be both pitched and leaning, and then one sentence should name both before the advice. Since three places need this wording, a small helper next to pitch is clearer than nested conditional expressions.

The report says "sideways" without left or right. The function's comment fixes the signs of y and z but says nothing about which side positive x points to, and a wrong direction would be worse than none. For the user the remedy is the same either way.

Tests should pin the 30-degree case with and without a motor angle, a lean of 2 against a lean of 3, a lean combined with a pitch error, and a reading near 90 degrees. With x at 0 the lean is 0, so the existing texts should come out unchanged, including "the sensor stands level" and the pitched form with its advice. Checks that use such readings should keep passing; any that feeds a large x and expects a camera angle would still have to be looked at.

@@ -17,9 +17,13 @@
 
 // Ids longer than this many characters are cut: a line of the report, not a dump.
 constexpr size_t ID_LIMIT = 200;
-// How far the camera's pitch may lie from the motor's angle with the sensor standing level:
-// the accelerometer and the motor are each good to about a degree.
+// How far the camera's pitch may lie from the motor's angle, and how far the sensor may lean
+// sideways, with the sensor standing level: the accelerometer and the motor are each good to
+// about a degree.
 constexpr long LEVEL_TOLERANCE_DEGREES = 2;
+// Leaning further than this, the sensor has less than half of gravity left to tell its pitch
+// by: the accelerometer's error of a degree would then exceed the tolerance.
+constexpr long LEAN_LIMIT_DEGREES = 60;
 constexpr double PI = 3.14159265358979323846;
 
 std::string versionText(const uint16_t parts[4]) {
@@ -56,6 +60,19 @@
     if (degrees == 0) return "level";
     return std::to_string(degrees < 0 ? -degrees : degrees) +
            (degrees < 0 ? " degrees down" : " degrees up");
+}
+
+// How the sensor itself stands: `stand` is its pitch without the motor's part, `lean` how far
+// it leans to either side (never negative).
+std::string stance(long stand, long lean) {
+    const bool pitched = stand < -LEVEL_TOLERANCE_DEGREES || stand > LEVEL_TOLERANCE_DEGREES;
+    const bool leaning = lean > LEVEL_TOLERANCE_DEGREES;
+    if (!pitched && !leaning) return "the sensor stands level";
+    std::string text = "the sensor ";
+    if (pitched) text += "stands " + pitch(stand);
+    if (pitched && leaning) text += " and ";
+    if (leaning) text += "leans " + std::to_string(lean) + " degrees sideways";
+    return text + "; put it on a level surface";
 }
 
 void reportIds(runtime::Sensor* sensor, const std::string& prefix) {
@@ -138,8 +155,9 @@
 }
 
 // Gravity in the sensor's frame is about (0, -1, 0) g with the camera level; pitched up by θ,
-// (0, -cos θ, -sin θ). Against the motor's angle it tells whether the sensor itself stands
-// level.
+// (0, -cos θ, -sin θ). A sensor leaning sideways by φ has ±sin φ in x, and y and z shrink
+// alike by cos φ, so that their ratio still gives the angle the motor turns. Against the
+// motor's angle, and with the lean, it tells whether the sensor itself stands level.
 void reportAccelerometer(runtime::Sensor* sensor, const std::string& prefix,
                          const RuntimeVersion& version, bool tiltRead, int32_t tilt) {
     if (!version.known) {
@@ -167,14 +185,17 @@
         line(text + ": not the 1 g of gravity, so the accelerometer does not measure");
         return;
     }
+    const long lean = std::lround(std::atan2(std::fabs(x), std::hypot(y, z)) * 180.0 / PI);
+    if (lean > LEAN_LIMIT_DEGREES) {
+        line(text + ": " + stance(0, lean));
+        return;
+    }
     const long camera = std::lround(std::atan2(-z, -y) * 180.0 / PI);
     text += ": the camera points " + pitch(camera);
     if (tiltRead) {
-        const long stand = camera - tilt;
-        text += ", the motor " + pitch(tilt);
-        text += stand >= -LEVEL_TOLERANCE_DEGREES && stand <= LEVEL_TOLERANCE_DEGREES
-                    ? ": the sensor stands level"
-                    : ": the sensor stands " + pitch(stand) + "; put it on a level surface";
+        text += ", the motor " + pitch(tilt) + ": " + stance(camera - tilt, lean);
+    } else if (lean > LEVEL_TOLERANCE_DEGREES) {
+        text += "; " + stance(0, lean);
     }
     line(text);
 }
